The line editor can only step through a field one cell at a time or jump to either end, and it can only delete single cells or the whole field. With Ctrl held, the Left, Right, Home and End keys end the editing instead. Make Ctrl+Left and Ctrl+Right move by words, stopping at the parts of a path as well. Make Ctrl+Home delete what is before the cursor, and Ctrl+End delete from the cursor on. When the cursor cannot move, or nothing is before it for Ctrl+Home, the key should still end editing with its code.

The editing keys are a switch on the key code, and it has cases for plain Left, Right, Home, End and Delete but none for the same keys with Ctrl held. An extended key arrives as its scan code negated, so Ctrl+Left is -115, Ctrl+Right -116, Ctrl+End -117 and Ctrl+Home -119. All four fall through to `default`, which returns the key as the exit. A user who presses Ctrl+Left to get back to the previous word therefore leaves the field.

That is awkward in a field that can hold a long text. Reaching the middle of it takes one Left per cell, and cutting off its tail takes one Delete per cell. The alternatives are Home, End and clearing everything with Alt+C, which are too coarse for a small correction.

I have to decide first what a word is. Splitting only at blanks is the shortest rule, but a path usually has no blanks, so Ctrl+Left would act exactly like Home there. I therefore sort the cells into three kinds: blanks, word characters and other signs. A run of one kind is one step, and the blanks between runs are skipped.

Word characters are letters, digits, the underscore and everything from 128 up. The upper half of the code page probably holds the accented letters, and breaking a word at each of them would be worse than treating a line-drawing character as part of a word. `Fold` already maps lower case to upper case, so the letter test only has to look at A to Z.

Take a field of twelve cells holding "red apple" followed by three blanks, with the cursor on cell 9. Today Ctrl+Left returns the field unchanged with the exit -115. With the new rule the cursor goes to cell 4, where "apple" starts, and editing goes on. A second press goes over the blank and stops on cell 0. A third press has nowhere to go and returns -115 as the exit.

In the same field Ctrl+Right goes from cell 0 to cell 4 and then to cell 9, just after the text, which is where plain End puts the cursor too. I bound the search by `TrimmedLength`, because otherwise it would run through the trailing blanks to the last cell. One more press on cell 9 finds nothing further and ends editing with -116.

A path shows why the signs need their own kind. In C:\TMP\A.TXT, which fills twelve cells, Ctrl+Left from cell 11 stops on cells 9, 8, 7, 6, 3, 1 and 0. The colon and the backslash after it are one run, so they make one stop. Going right from cell 9, the search reaches 12, which is one past the field, so the result has to be limited to `lastCell`.

Keeping the exit when the cursor cannot move is deliberate. Plain Left does the same on the first cell and plain Right on the last, so the new keys follow the convention that the field already has. It also means that on a blank field with the cursor on cell 0, Ctrl+Left and Ctrl+Right give what they give today.

Four keys would now repeat the same test and assignment, so I put that rule into one helper, `MoveCursor`. It takes the target cell and the key, and returns the key as the exit when the cursor already stands on the target. Plain Left asks for the larger of `field.cursor - 1` and 0, and plain Right for the smaller of `field.cursor + 1` and `lastCell`. Their results stay the same: Left on cell 0 still exits, and Left on cell 5 still goes to cell 4.

For the deletions, `PullLeft` is nearly what I need. It closes a gap of one cell and puts one blank at the end. If it takes the number of cells to remove, it covers all the cases: Backspace and Delete pass 1, Ctrl+Home removes the cells before the cursor starting at cell 0, and Ctrl+End removes everything from the cursor to the end. The width stays fixed, because as many blanks come in as cells go out.

With the cursor on cell 4 of the "red apple" field, Ctrl+End removes eight cells and leaves "red" followed by nine blanks, with the cursor still on cell 4. Ctrl+Home from the same start removes four cells and leaves "apple" followed by seven blanks, with the cursor on cell 0. Today both keys leave the text alone and return their codes, -117 and -119.

At the edges I follow the nearest existing key. Ctrl+Home on cell 0 has nothing to remove and ends editing, as Backspace does there. Ctrl+End never ends editing, even when only blanks follow the cursor, because Delete does not either. With the cursor on cell 0 Ctrl+End removes the full width, so the move has an empty source range and the fill covers the whole string, which is well defined.

The four key codes belong beside the other key codes in the long run, but only the line editor acts on them, so constants local to it are enough. Callers of `EditField` see one difference: these codes come back as the exit key in fewer situations, and -117 no longer comes back at all. The search dialog checks the exit key for Esc and a right click, so that check is unaffected. Whether some other caller relies on one of the four codes still has to be checked.

Tests should pin the stops in both directions for the blank-separated text and for the path, including the limit at the last cell of a full field. They should also check that the exit appears once the cursor cannot move, and that both deletions keep the width and leave the cursor where I describe. A few cases for plain Left, Right, Backspace and Delete at both ends of the field are worth having too, because those keys now go through the shared helpers.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kNumericCharacters = "0123456789-+.Ee";
+
+// The cursor keys with Ctrl held that the editor acts on: like every extended key, the scan
+// code negated.
+constexpr KeyCode kKeyCtrlLeft = -115;
+constexpr KeyCode kKeyCtrlRight = -116;
+constexpr KeyCode kKeyCtrlEnd = -117;
+constexpr KeyCode kKeyCtrlHome = -119;
 
 char Fold(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -26,6 +33,42 @@
   }
 }
 
+// What a cell holds, for moving by words: a run of cells of one kind is one step, and blanks
+// only separate the steps. Signs are a kind of their own so that a path has steps too.
+enum class CellKind : uint8_t { kBlank, kWord, kSign };
+
+// Letters, digits, "_" and the upper half of the code page (with its accented letters) make
+// words.
+CellKind KindAt(std::string_view cells, int at) {
+  const char c = Fold(cells[static_cast<size_t>(at)]);
+  if (c == ' ') return CellKind::kBlank;
+  const bool inWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                      static_cast<uint8_t>(c) >= 128;
+  return inWord ? CellKind::kWord : CellKind::kSign;
+}
+
+// The cell where the nearest run before `cursor` starts; 0 when only blanks are there.
+int RunStartBefore(std::string_view cells, int cursor) {
+  int at = cursor;
+  while (at > 0 && KindAt(cells, at - 1) == CellKind::kBlank) --at;
+  if (at == 0) return 0;
+  const CellKind kind = KindAt(cells, at - 1);
+  while (at > 0 && KindAt(cells, at - 1) == kind) --at;
+  return at;
+}
+
+// The cell where the next run after the one at `cursor` starts. After the last run it is the
+// cell behind the text (the width when the text fills the field), and `cursor` itself when the
+// cursor is there or further right.
+int RunStartAfter(std::string_view cells, int cursor) {
+  const int length = TrimmedLength(cells);
+  const CellKind kind = KindAt(cells, cursor);
+  int at = cursor;
+  while (at < length && KindAt(cells, at) == kind) ++at;
+  while (at < length && KindAt(cells, at) == CellKind::kBlank) ++at;
+  return at;
+}
+
 // The field's cells on the active display page.
 class FieldCells {
  public:
@@ -68,10 +111,18 @@
   std::move_backward(cells.begin() + from, cells.end() - 1, cells.end());
 }
 
-// Moves the cells after `at` one to the left; a blank comes in at the end.
-void PullLeft(std::string& cells, int at) {
-  std::move(cells.begin() + at + 1, cells.end(), cells.begin() + at);
-  cells.back() = ' ';
+// Removes `count` cells from `at` on: the cells after them move left to `at`, and as many
+// blanks come in at the end.
+void PullLeft(std::string& cells, int at, int count) {
+  std::move(cells.begin() + at + count, cells.end(), cells.begin() + at);
+  std::fill(cells.end() - count, cells.end(), ' ');
+}
+
+// Puts the cursor on the cell `to`; a key that finds it there already ends the editing.
+EditStep MoveCursor(FieldState field, int to, KeyCode key) {
+  if (field.cursor == to) return {field, key};
+  field.cursor = to;
+  return {field, std::nullopt};
 }
 
 EditStep TypeCharacter(FieldState field, uint8_t typed, const EditOptions& options) {
@@ -103,16 +154,16 @@
     case kKeyBackspace:
       if (field.cursor == 0) return {field, key};
       --field.cursor;
-      PullLeft(field.cells, field.cursor);
+      PullLeft(field.cells, field.cursor, 1);
       return {field, std::nullopt};
     case kKeyLeft:
-      if (field.cursor == 0) return {field, key};
-      --field.cursor;
-      return {field, std::nullopt};
+      return MoveCursor(field, std::max(field.cursor - 1, 0), key);
     case kKeyRight:
-      if (field.cursor == lastCell) return {field, key};
-      ++field.cursor;
-      return {field, std::nullopt};
+      return MoveCursor(field, std::min(field.cursor + 1, lastCell), key);
+    case kKeyCtrlLeft:
+      return MoveCursor(field, RunStartBefore(field.cells, field.cursor), key);
+    case kKeyCtrlRight:
+      return MoveCursor(field, std::min(RunStartAfter(field.cells, field.cursor), lastCell), key);
     case kKeyHome:
       field.cursor = 0;
       return {field, std::nullopt};
@@ -120,7 +171,7 @@
       field.cursor = std::min(TrimmedLength(field.cells), lastCell);
       return {field, std::nullopt};
     case kKeyDelete:
-      PullLeft(field.cells, field.cursor);
+      PullLeft(field.cells, field.cursor, 1);
       return {field, std::nullopt};
     case kKeyInsert:
       field.mode = field.mode == EditMode::kInsert ? EditMode::kOvertype : EditMode::kInsert;
@@ -131,6 +182,14 @@
       return {field, std::nullopt};
     case kKeyAltR:
       field.cells = std::string(options.original);
+      return {field, std::nullopt};
+    case kKeyCtrlHome:
+      if (field.cursor == 0) return {field, key};
+      PullLeft(field.cells, 0, field.cursor);
+      field.cursor = 0;
+      return {field, std::nullopt};
+    case kKeyCtrlEnd:
+      PullLeft(field.cells, field.cursor, lastCell + 1 - field.cursor);
       return {field, std::nullopt};
     default:  // the other control characters and the other extended keys
       return {field, key};
